The refusal test for a place that is a link to another folder cannot notice a lock file made, changed or removed in that folder, because the comparison leaves it out. Such interference should fail the test, both where the folder has no lock and where it already holds one.

ExpectFailure takes a Tree of root() and erases the lock from it, because opening a place may legitimately create or remove that file. The name to erase comes from fs::relative(left_ / "lock", root()). That function does not just strip a prefix: it resolves symbolic links in both paths first. While left_ is a real folder this makes no difference, but the link case in the test sets left_ to a symlink that leads to home().

In that case left_ / "lock" resolves to the lock inside home(), so the erased key is "home/lock". The link's own path is never what gets excluded. If InstallPlace followed the link and created a lock in home() before refusing, the one file that proves it would be dropped from the comparison, which I expect is also done for the tree taken afterwards. With lexically_relative the path is handled as text, and for a left_ of root() / "top/new/target/.tpk-install" the key becomes "top/new/target/.tpk-install/lock". An entry "home/lock" then stays in the comparison.

I prefer this to dropping the exclusion, since the existing comment says that opening may touch the place's own lock. A special branch for links inside ExpectFailure would also work, but the name as written is already the right one for folders and links alike. The purely textual form needs left_ to start with root() as spelled. That holds where a test builds left_ from target(), and it probably holds for paths taken from place->path() too, because other tests appear to compare those with paths under root().

The test should pin down two states of the folder behind the link. With no lock in home(), the refusal must leave none there. With a lock containing "mine", the refusal must leave the file and its contents alone; today its removal would go unnoticed, because "home/lock" is erased from the tree. I also check that left_ is still a symlink at the end, since I am not sure that Tree tells a link from a folder. InstallPlace promises to leave what it cannot understand as it is, so these expectations ask for nothing new from it.

@@ -62,8 +62,10 @@
   }
 
   void ExpectFailure(const char* code) {
-    // Opening may create or remove the lock file, so it is left out of the comparison.
-    const fs::path lock = fs::relative(left_ / "lock", root());
+    // Opening may create or remove the lock file, so it is left out of the comparison. Links in its
+    // path are not resolved: where the place is a link, a lock in the folder behind it is somebody
+    // else's file and has to be compared.
+    const fs::path lock = (left_ / "lock").lexically_relative(root());
     auto before = Tree(root());
     before.erase(lock);
     try {
@@ -280,6 +282,16 @@
   fs::remove(left_);
   fs::create_symlink(home(), left_);
   ExpectFailure("journal");
+  // No lock is made in the folder behind the link.
+  EXPECT_FALSE(fs::exists(home() / "lock"));
+  // A file of that name which lies there already is not taken for the lock of a place: it is
+  // neither removed nor written to.
+  WriteFile(home() / "lock", "mine");
+  ExpectFailure("journal");
+  ASSERT_TRUE(fs::exists(home() / "lock"));
+  EXPECT_EQ(ReadFile(home() / "lock"), "mine");
+  // The link itself stays a link.
+  EXPECT_TRUE(fs::is_symlink(left_));
 }
 
 TEST_F(InstallPlaceTest, WhatCannotBePutBackIsKeptForTheNextRun) {
